The mosaic fuzz harness decodes just two regions of each container: the whole mosaic at its coarsest level and one fixed level-0 window in strips of 4 rows. Forged inputs also always start from the same three-image container. The levels in between, other strip heights and other places are therefore out of the fuzzer's reach. Let the input choose an extra window with its level and strip height, for raw and forged containers alike, and let it pick among several differently laid-out forged mosaics. Inputs starting with 0x00 or 0x80 must keep their present meaning.

The harness spends its input almost entirely on the container and leaves nothing for the request made of the tool. Whatever the bytes say, the calls are the whole mosaic at `coarsest` in strips of 16 rows, then `Mg3Rect(3, 2, 3 + 11, 2 + 8)` at level 0 in strips of 4 rows. A mutation can corrupt an image but it cannot move the window, so any code that depends on the relation between region, level and strip height runs with two fixed combinations.

The starting container shows what that costs. Its images lie at (0, 0), (9, 7) and (24, 2), with sizes 14x11, 12x9 and 6x5, so the mosaic is 30 pixels wide and 16 high. The level-0 window covers columns 3 to 14 and rows 2 to 10. The third image begins at column 24, so it is never asked for at level 0. The container is forged with 3 levels, so `coarsest` is probably 3 and levels 1 and 2 are never requested directly.

There is room in the first byte for more choices. Only its high bit is tested now, and the other seven bits have no effect. I use bit 0x40 to say that six window bytes follow, and the low six bits to number the forged container. An input starting with 0x00 still gets the first container with patches from the second byte on, and one starting with 0x80 still hands everything after the first byte over as the raw container. Other first bytes can change meaning, which matters for a saved corpus: such inputs remain valid, but they may exercise something else than before.

I put the window bytes in front of the patches, not at the end. The tail of a forged input already has a meaning, because a leftover byte is the length that cuts the container short, and a trailing window would make that ambiguous. Parsing the window before the raw or forged branch also lets both kinds share it through the common position `at`. If bit 0x40 is set and fewer than six bytes follow, the input is dropped, since half a window describes nothing useful.

The place of the window is given in 256ths of the mosaic's width and height. With plain pixel coordinates from one byte, the far part of a large raw mosaic would be unreachable, while on a mosaic 30 pixels wide most values would fall outside. The scaled value is always below the size, so the corner lies inside any non-empty mosaic. The extents are plain pixels, one byte each, which limits the window to 256 by 256 pixels at full resolution and keeps the additional decode cheap.

The far corner may pass the mosaic's edge, and that is intended. The harness already sends its whole rectangle through `mapRegion`, which is declared to give the rectangle at the level, within the mosaic. I send the chosen window the same way instead of passing raw coordinates to `setRegion`, so a crash points at the library and not at a request no caller would make. If `mapRegion` returns a status, the window is skipped. The level is taken modulo `coarsest + 1`, which is safe when `coarsest` is 0, and the strip height runs from 1 to 64, so it is never the 0 that `setStripHeight` refuses.

Take the seven bytes 40 01 03 C0 00 07 0F. Under the present lines the high bit is clear, so they are two patches to the forged container: value C0 at offset 0x0103 and value 0F at offset 7, each offset modulo the container's size. The two fixed regions follow. Under the new lines the container stays unpatched and the last six bytes are the window. Level byte 1 gives level 1 if `coarsest` is 3, strip byte 3 gives 4 rows, and C0 gives left = 30 * 192 / 256 = 22. The full-resolution rectangle is columns 22 to 29 and rows 0 to 15, which includes the whole third image.

Patches cannot realistically turn one valid layout into another, so I add two more seeds. The second has no background, and its middle image has no georeference record in the container, so its place probably has to come from the embedded image's own georeference. I keep that image within the extent of the other two so that the seed is an ordinary mosaic. The third has two images at rows 0 to 7 and 40 to 48, which leaves 32 rows that neither covers and gives strips made of background alone.

I considered replacing the two fixed decodes with the chosen window, but they give every container a baseline whatever the input says, and dropping them would lose coverage that existing inputs have. The chosen window therefore runs third on the same tool. This also exercises setting another region after earlier decodes have ended.

I add no comparison of pixels, because a patched container has no expected picture. What is worth replaying is one unpatched input for each of the three containers, 0x00, 0x01 and 0x02, the seven-byte example above, and an input of 0x40 with fewer than six bytes after it, which has to return without reading past its end. A raw input with 0xC0 in front should also be tried, to confirm that the container starts after the window bytes.

@@ -1,7 +1,9 @@
-// Mosaic containers from the input, decoded by the mosaic tool: the coarsest level whole
-// and a level-0 window in short strips. The first byte chooses raw bytes (high bit set)
-// or a forged mosaic of three embedded images patched by the rest: pairs of a 16-bit
-// offset and a byte, and a final length that cuts the container short.
+// Mosaic containers from the input, decoded by the mosaic tool: the coarsest level whole,
+// a level-0 window in short strips and, with bit 0x40 of the first byte set, a window
+// described by the six bytes after it (see decodeWindow). The first byte also chooses raw
+// bytes (high bit set) or a forged mosaic of embedded images, numbered by the low six bits
+// and patched by the rest: pairs of a 16-bit offset and a byte, and a final length that
+// cuts the container short.
 
 #include "mrsid/kit/exceptions.h"
 #include "mrsid/kit/transformer_registry.h"
@@ -18,15 +20,25 @@
 using namespace Nimbrel;
 using namespace PixaTest::Mosaic;
 
-const std::vector<uint8_t>& forged()
+constexpr size_t kWindowBytes = 6;
+
+// The forged containers, counted round: overlapping images on a background; no background
+// and a second image without a georeference record; two images with uncovered rows between.
+const std::vector<uint8_t>& forged(size_t number)
 {
-    static const std::vector<uint8_t> bytes = [] {
+    static const std::vector<std::vector<uint8_t>> containers = [] {
         const uint8_t samples[] = {9, 8, 7};
         const Mg3PixelValue background(samples, 3, Mg3DataType::kUint8);
-        return forgeMosaic({piece(0, 0, 14, 11, 1, 1), piece(9, 7, 12, 9, 2, 2), piece(24, 2, 6, 5, 0, 3)}, 3,
-                           &background);
+        std::vector<std::vector<uint8_t>> made;
+        made.push_back(forgeMosaic(
+            {piece(0, 0, 14, 11, 1, 1), piece(9, 7, 12, 9, 2, 2), piece(24, 2, 6, 5, 0, 3)}, 3, &background));
+        made.push_back(forgeMosaic(
+            {piece(0, 0, 16, 12, 2, 4), piece(6, 3, 8, 7, 1, 5), piece(20, 5, 9, 10, 1, 6)}, 2, nullptr,
+            {true, false, true}));
+        made.push_back(forgeMosaic({piece(0, 0, 10, 8, 1, 7), piece(4, 40, 12, 9, 2, 8)}, 2, &background));
+        return made;
     }();
-    return bytes;
+    return containers[number % containers.size()];
 }
 
 // Every strip of the region at the level; stops at the first failing status.
@@ -48,6 +60,21 @@
     tool.finish();
 }
 
+// The window of kWindowBytes bytes: level, strip height, left and top in 256ths of the
+// mosaic, and how many full-resolution pixels it reaches right and down from there. What
+// passes the mosaic's edge is cut off.
+void decodeWindow(Mg3MosaicTool& tool, const uint8_t* window, int8_t coarsest)
+{
+    const int8_t level = int8_t(window[0] % (coarsest + 1));
+    const uint32_t stripHeight = 1 + window[1] % 64;
+    const int32_t left = int32_t(tool.width() * window[2] / 256);
+    const int32_t top = int32_t(tool.height() * window[3] / 256);
+    Mg3Rect region;
+    if (tool.mapRegion(Mg3Rect(left, top, left + window[4], top + window[5]), level, region))
+        return;
+    decode(tool, region, level, stripHeight);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,12 +86,19 @@
         return true;
     }();
     (void)registered;
+    size_t at = 1;
+    const uint8_t* window = nullptr;
+    if (data[0] & 0x40) {
+        if (size < at + kWindowBytes)
+            return 0;
+        window = data + at;
+        at += kWindowBytes;
+    }
     std::vector<uint8_t> bytes;
     if (data[0] & 0x80) {
-        bytes.assign(data + 1, data + size);
+        bytes.assign(data + at, data + size);
     } else {
-        bytes = forged();
-        size_t at = 1;
+        bytes = forged(data[0] & 0x3f);
         for (; at + 3 <= size; at += 3)
             bytes[(size_t(data[at]) << 8 | data[at + 1]) % bytes.size()] = data[at + 2];
         if (at < size && data[at] != 0)
@@ -86,6 +120,8 @@
         tool.mapRegion(Mg3Rect(0, 0, int32_t(tool.width()) - 1, int32_t(tool.height()) - 1), coarsest, whole);
         decode(tool, whole, coarsest, 16);
         decode(tool, Mg3Rect(3, 2, 3 + 11, 2 + 8), 0, 4);
+        if (window)
+            decodeWindow(tool, window, coarsest);
     } catch (const Exception&) {
     }
     return 0;
